TheRemoteSettingsFetchTimesOut waits out the fetch from the server that never answers, and only then starts the one from the trickling server. Nearly all of that is idle real time, so every run of the suite pays for both waits one after the other. The test should last about as long as the slower fetch, with each behaviour still checked for no answer and no applied settings.

TheRemoteSettingsFetchTimesOut is slow because it runs its two cases in sequence. For each behaviour it builds a server, a client and an HttpRemoteSettings, then polls every 5 ms until the completion arrives. The polls do almost no work, so the cost is the sleeping. The first case is bounded by a totalTimeout of 800 ms and the second by 4000 ms, with lowSpeedTime set to one second. The test therefore lasts for the sum of two waits that have nothing to do with each other.

Shortening the time-outs would also save time, but it would change what the test exercises and leave less margin on a loaded machine. Running each case on its own thread would overlap the waits too, but the client is meant to be used from one thread, and I would then have to check that creating several clients concurrently is safe. HttpClient already carries any number of requests without blocking, so the simplest way is to start both fetches on one client and poll that client from a single loop. The time-outs travel with each request, so both fetches keep the limits they have now.

The objects now have to outlive the iteration that starts the fetch. Servers, services and responses go into maps keyed by Behaviour. Map entries never move, which suits the non-copyable server and service types and keeps the completion handler's reference to its response valid. The declaration order matters as well: fetches comes last and is destroyed first, then the client, then the servers. A fetch still pending at the end is thus dropped while its client exists, and the client outlives every service that uses it.

The loop now runs while PendingCount() is above zero, still with the six-second limit. That limit now covers both fetches together, which is enough because the longer totalTimeout is 4000 ms. If neither fetch started, the count would be zero, the loop would end at once, and the empty responses would fail the comparison with 0. As an example, suppose the silent server's fetch ends after 800 ms and the trickling one's after 1500 ms. The present test waits about 2300 ms for them, whereas the overlapping one waits about 1500 ms. In the worst case that the time-outs allow, the wait drops from about 4800 ms to about 4000 ms.

What the test pins down stays in place. For each behaviour, under its own trace, the response must be 0 and neither UserKey nor InterstitialInterval may be held. The stall check still compares the longest poll with kStall, but each poll now serves both transfers. A failure there no longer says which server caused it, though the condition is slightly stricter, since one poll has to handle both within the same bound. I accept that loss of detail because the check is about Poll() never waiting, whichever server is on the other end.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -197,33 +198,38 @@
 // The service itself, with its own options but short time-outs: a held answer ends as "no
 // answer" within them, and nothing is applied.
 TEST(MisbehavingServer, TheRemoteSettingsFetchTimesOut) {
+  const platform::RemoteSchema schema{{"UserKey", platform::RemoteValueType::String},
+                                      {"InterstitialInterval", platform::RemoteValueType::Int32}};
+  // One client carries both fetches at once, so the test lasts only as long as the slower one.
+  std::map<Behaviour, LoopbackHttpServer> servers;
+  std::map<Behaviour, std::optional<int>> responses;
+  engine::HttpClient http;
+  std::map<Behaviour, platform::HttpRemoteSettings> fetches;
   for (Behaviour behaviour : {Behaviour::NeverAnswers, Behaviour::Trickles}) {
-    SCOPED_TRACE(NameOf(behaviour));
-    LoopbackHttpServer server(Misbehave(behaviour, kServerBody));
-    engine::HttpClient http;
+    servers.try_emplace(behaviour, Misbehave(behaviour, kServerBody));
     engine::HttpOptions options = platform::HttpRemoteSettings::DefaultOptions();
     options.totalTimeout = milliseconds(behaviour == Behaviour::NeverAnswers ? 800 : 4000);
     options.lowSpeedTime = std::chrono::seconds(1);
-    platform::HttpRemoteSettings settings(
-        http, server.Url("/settings"),
-        {{"UserKey", platform::RemoteValueType::String},
-         {"InterstitialInterval", platform::RemoteValueType::Int32}},
-        options);
-    std::optional<int> response;
-    settings.AddCompletionHandler([&](bool, bool, int code) { response = code; });
+    fetches.try_emplace(behaviour, http, servers.at(behaviour).Url("/settings"), schema, options);
+    platform::HttpRemoteSettings& settings = fetches.at(behaviour);
+    std::optional<int>& response = responses[behaviour];
+    settings.AddCompletionHandler([&response](bool, bool, int code) { response = code; });
     settings.Fetch();
-    const auto start = Clock::now();
-    FrameTimes polls;
-    while (!response && Clock::now() - start < std::chrono::seconds(6)) {
-      const auto before = Clock::now();
-      http.Poll();
-      polls.Add(Clock::now() - before);
-      std::this_thread::sleep_for(milliseconds(5));
-    }
-    EXPECT_EQ(response, std::optional<int>(0));
+  }
+  const auto start = Clock::now();
+  FrameTimes polls;
+  while (http.PendingCount() > 0 && Clock::now() - start < std::chrono::seconds(6)) {
+    const auto before = Clock::now();
+    http.Poll();
+    polls.Add(Clock::now() - before);
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  for (const auto& [behaviour, settings] : fetches) {
+    SCOPED_TRACE(NameOf(behaviour));
+    EXPECT_EQ(responses[behaviour], std::optional<int>(0));
     EXPECT_FALSE(settings.HasKey("UserKey") || settings.HasKey("InterstitialInterval"));
-    EXPECT_LT(polls.longest, kStall) << polls.LongestMs() << " ms";
-  }
+  }
+  EXPECT_LT(polls.longest, kStall) << polls.LongestMs() << " ms";
 }
 
 // --- The reporting package's access report -----------------------------------------------------
